When OXRVRT refuses a range and returns status -1, everything it did before the refusal stays behind. Assignments are already rewritten, an XBGNSB may stand without its XENDSB, wait and advance statements may be gone, loop table words and bits are changed, and RSW.TRANSFORMED may be set. The caller is told that the range was not reverted, yet it holds a mixture of both forms. A refused call should leave the statement list, the loop table, DOTB.DOCUR and RSW.TRANSFORMED as they were before the call. An accepted range should come out as it does today.

OXRVRT walks the statements from its starting entry to XIL.XRNGND and changes things as it goes. It stores new ids in P1 and P2, sets bits in DOBITC, rewrites VL, STR, END and INC, inserts XBGNSB and XENDSB, and deletes XCNAWT and XCNADV statements. If any step sets st to a nonzero value, the function sets status to -1 and returns at once. Nothing done up to that point is taken back, and the comment above the function even says so.

The worst leftover is the bracket. XBGNSB is inserted when the walk meets the XBGNVB of an unchosen loop, but its XENDSB comes only at the matching XENDVB. A refusal in the loop body falls between the two, so the list keeps an opened sub-block that is never closed. The stack that knew about it, subBlocks, is local and vanishes with the return.

Take loop 3, unchosen and with no chosen loop around it, with its XBGNVB at entry 11. Entry 12 is an assignment whose P2 is 40, and OXRVEX turns that into 95. Entry 13 is an assignment that OXRVEX refuses. Today the call returns -1 with P2 of entry 12 at 95, an XBGNSB linked after entry 11, no XENDSB, and RSW.TRANSFORMED true. Entry 13 still holds its old ids. With the change the call also returns -1, but P2 of entry 12 is 40 again, the XBGNSB is unlinked, and RSW.TRANSFORMED has whatever value it had on entry.

A second case involves only bits. Suppose loop 2 is chosen, loop 3 inside it is not, and a later statement is refused. Today loop 3 keeps DOBITC_WITHOUTER after the failure. The XENDVB and XCNAWT branches both test that bit, so a leftover one would influence any later run over the same loop. Afterwards DOBITC of loop 3 must have its previous value.

One way to solve this is a dry run: walk once only to look for refusals, then walk again to make the changes. I decide against it. Whether an index token is replaced depends on DOBITC_WITHOUTER, which this same walk sets at the loop opening, so the dry run would have to set and clear bits anyway. It would also need a second copy of the branch structure that must stay in step with the first, and a failed XILINS or XILBEF could still occur in the second pass.

Recording the changes fits the present structure better. Almost everything the walk touches is a 32-bit word in XIL or DOTB, and both tables are global arrays whose elements do not move. So a small log can keep the address and the previous value of each word it overwrites. On a refusal the log writes the old values back, newest first. The order matters because DOBITC of one loop can be changed twice, once for DOBITC_CHOSEN and once for DOBITC_WITHOUTER, and the value saved first has to win.

Inserted statements are simple to take back. XILDEL unlinks an entry and hands its comment lines to its successor. For an XENDSB this is exactly right, because XILBEF gave it the comments of the XENDVB that follows it, and deletion passes them back. An XBGNSB made by XILINS is not given any comments of its own. The log therefore only needs the entry numbers, and I also delete those newest first.

Deletion is the one step that cannot be reversed this way, since XILDEL turns the entry into a free XNOOP and passes its comments on. I postpone it instead: the XCNAWT and XCNADV statements of reverted loops are noted during the walk and deleted after the whole range has been accepted. They stay linked a little longer, which does not disturb the walk, because next is read before a statement is handled and no branch looks at its neighbours.

Postponing must not change the accepted result, and the comment lines are the delicate part. If an XCNAWT stands directly before the XENDVB of its loop, today its comments go to the XENDVB and XILBEF then moves them to the XENDSB. With late deletion the XENDSB is already in place and receives them directly, after those it took from the XENDVB. Deleting in list order keeps runs of several such statements the same too. One small difference is that the slots of these statements become free only after the walk, which could matter only when the XIL table is at least half full.

RSW.TRANSFORMED is a claim that a sub-block was made, so I set it on acceptance, when at least one statement was inserted. An XENDSB is only ever inserted for a loop whose XBGNSB was inserted before, so this condition is the same as the present one for an accepted range. DOTB.DOCUR is a plain int that the walk changes at each loop bracket. The log remembers its value at the start and restores it on a refusal, while after an accepted walk it stays where the last bracket put it.

The three bound columns STR, END and INC go through the same sequence of reading, calling OXRVDO and storing. Since each store now has to go through the log, I write that as one loop over the columns, in the present order. What counts as a refusal does not change: OXRVDO still reports nothing, and VL is still replaced only when olToSotb gives a positive id.

The length branch deserves a look, because st can become nonzero there and the code still goes on to the choice test below it. It may then set a bit or insert an XBGNSB before the status check at the end of the branch is reached. These late changes are recorded like the others, so the refusal takes them back as well and the branch needs no additional exit.

For callers the signature and the status values stay the same. The nest driver calls OXRVRT(status) only while the status is still 0, and after a refusal it now has an untouched range to work with. Expression entries that OXRVEX made before the refusal probably remain in the expression table without a user. That should be harmless, since no statement or loop names them once the words are restored.

A test should build the first example and compare the chain of NXT links, P1 and P2 of each statement, the DO row of the loop, DOTB.DOCUR and RSW.TRANSFORMED before and after the refused call. A variant with an XCNAWT ahead of the refused assignment should find that statement still linked with its opcode. A further case should put the XCNAWT in an acceptable range and check that it is gone, that XBGNSB and XENDSB are both present, and that RSW.TRANSFORMED is true.

@@ -123,6 +123,47 @@
 // DOBITC_WITHOUTER, which OXRVRT sets at the loop's opening statement, so that statement must be
 // handled before the body.
 bool reverted(int loop) { return doSlot(loop) && !chosen(loop) && !dobit(DOBITC, loop, DOBITC_WITHOUTER); }
+
+// The changes that one run of OXRVRT has made. A refusal takes them back newest first, so a word
+// changed twice ends with the value it had before the run. A deleted statement cannot be put back,
+// so removals are only noted here and carried out once the whole range has been accepted.
+struct RevertLog {
+    struct Word {
+        std::int32_t* at;
+        std::int32_t before;
+    };
+    std::vector<Word> words;
+    std::vector<int> inserted;
+    std::vector<int> removals;
+    int docur = DOTB.DOCUR;
+
+    // Stores value in a word of the statement list or the loop table.
+    void store(std::int32_t& word, int value) {
+        if (word == value) return;
+        words.push_back({&word, word});
+        word = value;
+    }
+
+    // As setDobit, with the old word kept.
+    void setBit(int col, int loop, int bit) {
+        words.push_back({&DO(col, loop), DO(col, loop)});
+        setDobit(col, loop, bit);
+    }
+
+    // The removals run in list order, so that the comment lines of neighbouring statements are
+    // handed on from one to the next.
+    void accept() {
+        for (int e : removals) XILDEL(e);
+        if (!inserted.empty()) RSW.TRANSFORMED = true;
+    }
+
+    // Deleting an inserted XENDSB gives its comment lines back to the XENDVB they came from.
+    void takeBack() {
+        for (auto w = words.rbegin(); w != words.rend(); ++w) *w->at = w->before;
+        for (auto e = inserted.rbegin(); e != inserted.rend(); ++e) XILDEL(*e);
+        DOTB.DOCUR = docur;
+    }
+};
 
 }  // namespace
 
@@ -578,11 +619,13 @@
 }
 
 // Walks the current range once, opening a sub-block at each outermost unchosen loop and closing it
-// at the loop end. A refusal stops the walk with status -1, and statements rewritten before it
-// stay rewritten.
+// at the loop end. A refusal stops the walk with status -1, and the statements and the loop table
+// are then put back as they were before the call. For this reason every change in the walk goes
+// through the log.
 void OXRVRT(int& status) {
     Trace trace{"OXRVRT"};
     status = 0;
+    RevertLog changes;
     std::vector<int> subBlocks;
     int e = XIL.XRNGFS;
     const int root = DOTB.DONEST;
@@ -617,43 +660,39 @@
                 // Both sides are stored only when both were accepted, so an assignment is never
                 // left half rewritten.
                 if (st == 0) {
-                    XIL.P2[e] = p2;
-                    XIL.P1[e] = p1;
+                    changes.store(XIL.P2[e], p2);
+                    changes.store(XIL.P1[e], p1);
                 }
             } else if (op == XWHERE || op == XTHEN) {
                 int p1 = XIL.P1[e];
                 OXRVEX(p1, e, 0, st);
-                if (st == 0) XIL.P1[e] = p1;
+                if (st == 0) changes.store(XIL.P1[e], p1);
             } else if (op == XCALL && XIL.P2[e] > 0) {
                 int p2 = XIL.P2[e];
                 OXRVEX(p2, e, 0, st);
-                if (st == 0) XIL.P2[e] = p2;
+                if (st == 0) changes.store(XIL.P2[e], p2);
             } else if (op == XBGNVB && doSlot(XIL.P1[e])) {
                 const int L = XIL.P1[e];
                 DOTB.DOCUR = L;
-                if (!subBlocks.empty()) setDobit(DOBITC, L, DOBITC_CHOSEN);
+                if (!subBlocks.empty()) changes.setBit(DOBITC, L, DOBITC_CHOSEN);
                 if (dobit(DOBIT5, L, DOBIT5_VARTRIP) && XIL.P2[e] > 0) {
                     int p2 = XIL.P2[e];
                     OXRVEX(p2, e, 0, st);
                     if (st == 0 && p2 != XIL.P2[e]) {
                         // The length is kept twice, as an expression in the statement and as a
                         // string in VL, and both must change together.
-                        XIL.P2[e] = p2;
+                        changes.store(XIL.P2[e], p2);
                         OlToks v = olFromExpr(p2);
                         const int s = olToSotb(v);
-                        if (s > 0) DO(VL, L) = s;
+                        if (s > 0) changes.store(DO(VL, L), s);
                     }
                 }
                 if (st == 0 && dobit(DOBIT4, L, DOBIT4_KEEP_START)) {
-                    int b = DO(STR, L);
-                    OXRVDO(b);
-                    DO(STR, L) = b;
-                    b = DO(END, L);
-                    OXRVDO(b);
-                    DO(END, L) = b;
-                    b = DO(INC, L);
-                    OXRVDO(b);
-                    DO(INC, L) = b;
+                    for (int col : {STR, END, INC}) {
+                        int b = DO(col, L);
+                        OXRVDO(b);
+                        changes.store(DO(col, L), b);
+                    }
                 }
                 if (chosen(L)) {
                     if (vectorLoop == 0) vectorLoop = L;
@@ -665,7 +704,7 @@
                     // false, so its index tokens in the body stay as they are. Without a chosen
                     // loop around it, it becomes a sub-block.
                     if (outerChosen) {
-                        setDobit(DOBITC, L, DOBITC_WITHOUTER);
+                        changes.setBit(DOBITC, L, DOBITC_WITHOUTER);
                     } else if (dobit(DOBIT5, L, DOBIT5_NEWINDEX)) {
                         st = -1;  // a new index variable is not made here
                     } else {
@@ -675,7 +714,7 @@
                             st = -1;
                         } else {
                             subBlocks.push_back(L);
-                            RSW.TRANSFORMED = true;
+                            changes.inserted.push_back(made);
                         }
                     }
                 }
@@ -686,23 +725,27 @@
                     !subBlocks.empty() && subBlocks.back() == L) {
                     int made = 0;
                     XILBEF(e, XENDSB, L, 0, 0, XIL.CD[e], made);
-                    if (!xilSlot(made)) st = -1;
+                    if (xilSlot(made))
+                        changes.inserted.push_back(made);
+                    else
+                        st = -1;
                     subBlocks.pop_back();
                 }
                 if (L == vectorLoop) vectorLoop = 0;
             } else if ((op == XCNAWT || op == XCNADV)) {
                 // The loop number is in the low half of P1. For a reverted loop the statement is
-                // removed, and for other loops only its P2 is rewritten.
+                // removed after the walk, and for other loops only its P2 is rewritten.
                 const int L = lowHalf(XIL.P1[e]);
                 if (!chosen(L) && !dobit(DOBITC, L, DOBITC_WITHOUTER)) {
-                    XILDEL(e);
+                    changes.removals.push_back(e);
                 } else if (XIL.P2[e] > 0) {
                     int p2 = XIL.P2[e];
                     OXRVEX(p2, e, 0, st);
-                    if (st == 0) XIL.P2[e] = p2;
+                    if (st == 0) changes.store(XIL.P2[e], p2);
                 }
             }
             if (st != 0) {
+                changes.takeBack();
                 status = -1;
                 return;
             }
@@ -710,6 +753,7 @@
         if (e == end) break;
         e = next;
     }
+    changes.accept();
 }
 
 }  // namespace zolt
